When a committed card face or icon no longer matches what the drawing tool produces, the test prints only the file name and says that it differs. A face whose colour table departs from the ace's gives just the face's name, and stray ink or an unexpected colour on a face is reported without its position. These are binary files, so finding the cause means opening a hex editor. Please make these failures say where the first mismatch lies, in terms of the image itself, and where stray pixels sit. What passes and fails today must stay the same.

The comparisons in this file are strict, but they say little when they fail. In RedrawsTheCommittedFilesExactly the check is EXPECT_TRUE on `committed == ReadFile(name, scratch)`. GoogleTest therefore sees a plain bool, and the only useful text is the streamed name followed by "differs from what the tool draws now". The redrawn byte vector is gone by the time the message is written.

The colour table check has the same weakness. It passes the result of std::equal to EXPECT_TRUE and streams FaceName(value). A single wrong byte among the 1024 table bytes produces the same message as a completely different table. Whoever reads it still has to find the entry by hand.

The face pixel test loses positions in two ways. `box.count("stray corner ink")` turns the bounding box that the test has just collected into 0 or 1. A pixel that is none of the three expected colours falls into the `c != Corner` branch and gets the same empty ink name as the background. The colours set still fails in that case, but it shows colour numbers and no coordinates.

I considered switching the whole-file comparison to EXPECT_EQ on the vectors. GoogleTest prints only the beginning of a long container, and the first difference could lie thousands of bytes in, so that would add noise without an answer. A bare byte offset would be better, but the reader would still have to do the header, table and row arithmetic. The test already knows the layout, so it should translate the offset itself.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It works inside EXPECT_TRUE, keeps the streamed file name, and carries its own explanation. On failure it gives both sizes, then the first differing offset, the part of the image at that offset and the two byte values. It succeeds exactly when the two vectors compare equal, so the verdict of the tool test does not move.

The translation from offset to place depends on the format, so SameBytes takes it as a function pointer. FacePlace handles the bitmaps. Below TableStart it answers "header", below PixelStart it gives the colour entry, and after that it gives pixel coordinates counted from the top. Rows are stored bottom-up, so the first pixel byte belongs to row 79. An offset beyond the 6400 pixels gets its own wording, because 79 minus the row number would otherwise wrap around in unsigned arithmetic.

Take a face whose byte at offset 1078 is 0 in the committed file and 1 in the redrawn one. Today the message says that the named card differs and nothing more. With the new comparison it also reads "sizes 7478 and 7478, first difference at byte 1078, pixel (0, 79): expected 0, got 1". That points directly at the bottom-left corner of the card.

IconPlace has more to do, because an icon's images are found through its directory. It reports "directory" for the leading bytes. Otherwise it looks for the image whose range contains the offset and names the header, the palette colour, the pixels or the mask inside it. Each byte holds two four-bit pixels, so it gives the left pixel of the pair and says "pixels from".

The reads inside IconPlace need care, since it runs precisely when something is wrong with a file. SameBytes passes it an offset that exists in both files, and every byte before that offset is identical in both. IconPlace reads the directory entries only for offsets past the directory, and reads an image's width only for offsets past that image's header and palette. A file that is cut short later on therefore cannot make those reads run past its end.

Files of different lengths need their own branch. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one and there is no byte pair to show. In that case the message gives the sizes and says that no difference comes before the shorter one ends. A redrawn file that cannot be opened reads as no bytes and lands in the same branch with a size of 0. The existing check that the committed file is not empty stays, because two missing files would still compare equal.

For the colour table I want to reuse the same comparison without adding range parameters to it. I can copy the face, put the ace's table into the copy, and compare that copy with the face. The two can then differ only within the 1024 table bytes, and the reported offsets are true file offsets. A wrong green byte in entry 3, for example, sits at offset 67 and is reported as "colour 3", where today only the file name appears. The size assertion stands earlier in that loop, and its first round checks the ace, so the copy stays in bounds.

On the pixel side, a pixel that matches neither the numeral, the background nor the corner colour should get its own ink name, "stray colour". Both kinds of stray ink can then be compared with an empty vector instead of being counted. If a single corner-coloured pixel sits at (40, 40), today's failure shows a count of 1, while the new one prints the box 40, 40, 40, 40. Looking up a missing key inserts an empty vector, which does not disturb the later counts for the numeral and the two corner glyphs. The check on the set of colours stays as it is, and it already fails for any colour outside the three, so the new expectation rejects no face that passes now.

In the tool test, each file name has to travel with the function that understands its format. A map from name to place function replaces the list of names and covers the same fifteen files: the two icons and the thirteen faces. The files are then visited in name order, which affects only the order in which failures are printed.

The new wording runs only when something is broken, so it needs tests of its own, or a mistake in the arithmetic could go unnoticed until the day it matters. I build a blank face and a small one-image icon in memory and pin the boundaries: the last header byte, the first and last colour, the first and last pixel, and the start of the mask. For a 32-pixel image at offset 22, the pixels begin at byte 126 and the mask at byte 638. I also pin the full message for one changed byte and for a file that is one byte short. None of these cases depends on the committed artwork.

@@ -58,6 +58,57 @@
 const std::uint32_t Background = Rgb(173, 169, 144);
 const std::uint32_t Numeral = Rgb(102, 255, 0);
 const std::uint32_t Corner = Rgb(51, 0, 0);
+
+// Names the part of a file that holds the byte at an offset, for failure messages.
+using PlaceName = std::string (*)(const Bytes& file, std::size_t at);
+
+// Rows are stored bottom-up, so the byte at PixelStart is pixel (0, 79).
+std::string FacePlace(const Bytes&, std::size_t at)
+{
+    if (at < PixelStart)
+        return at < TableStart ? "header" : "colour " + std::to_string((at - TableStart) / 4);
+    const std::size_t pixel = at - PixelStart;
+    if (pixel >= 6400)
+        return "past the pixels";
+    return "pixel (" + std::to_string(pixel % 80) + ", " + std::to_string(79 - pixel / 80) + ")";
+}
+
+// Reads only bytes that lie before the offset, so a file cut short after it does no harm.
+std::string IconPlace(const Bytes& file, std::size_t at)
+{
+    if (at < 6 || at < 6 + 16 * U16(file, 4))
+        return "directory";
+    for (std::size_t i = 0; i < U16(file, 4); ++i) {
+        const std::size_t entry = 6 + 16 * i, image = U32(file, entry + 12);
+        if (at < image || at - image >= U32(file, entry + 8))
+            continue;
+        const std::string name = "image " + std::to_string(i) + ", ";
+        if (at - image < 40 + 64)
+            return name + (at - image < 40 ? "header" : "colour " + std::to_string((at - image - 40) / 4));
+        // Each byte holds two pixels; the left one is named. The mask follows the pixel rows.
+        const std::size_t pair = at - image - 40 - 64, width = U32(file, image + 4), stride = (width / 2 + 3) / 4 * 4;
+        if (pair >= stride * width)
+            return name + "mask";
+        return name + "pixels from (" + std::to_string(pair % stride * 2) + ", " +
+               std::to_string(width - 1 - pair / stride) + ")";
+    }
+    return "outside every image";
+}
+
+// Succeeds for equal contents. Otherwise the message gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, PlaceName place)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << expected.size() << " and " << actual.size();
+    if (e == expected.end() || a == actual.end())
+        return failure << ", with no difference before the shorter one ends";
+    const std::size_t at = static_cast<std::size_t>(e - expected.begin());
+    return failure << ", first difference at byte " << at << ", " << place(expected, at) << ": expected " << int{*e}
+                   << ", got " << int{*a};
+}
 
 // The colour table is the ace's in every face.
 TEST(CardFaces, HaveTheBitmapResourceFormatAndOneColourTable)
@@ -77,9 +128,10 @@
             U32(face, 30), U32(face, 34), U32(face, 38), U32(face, 42), U32(face, 46), U32(face, 50)};
         EXPECT_EQ("BM", std::string(face.begin(), face.begin() + 2)) << FaceName(value);
         EXPECT_EQ(expected, fields) << FaceName(value);
-        // Compares all 1024 table bytes with the ace's.
-        EXPECT_TRUE(std::equal(ace.begin() + TableStart, ace.begin() + PixelStart, face.begin() + TableStart))
-            << FaceName(value);
+        // With the ace's table put in, the copy can differ from the face only in the 1024 table bytes.
+        Bytes withAceTable = face;
+        std::copy(ace.begin() + TableStart, ace.begin() + PixelStart, withAceTable.begin() + TableStart);
+        EXPECT_TRUE(SameBytes(withAceTable, face, FacePlace)) << FaceName(value);
     }
 }
 
@@ -99,7 +151,8 @@
                 // Sorts the pixel by ink. The background gets "". Corner colour counts only inside
                 // the top-left or bottom-right 20x20 square; anywhere else it is stray.
                 const std::string ink = c == Numeral ? "numeral"
-                                        : c != Corner ? ""
+                                        : c == Background ? ""
+                                        : c != Corner ? "stray colour"
                                         : x < 20 && y < 20 ? "top left"
                                         : x >= 60 && y >= 60 ? "bottom right" : "stray corner ink";
                 // emplace inserts the first pixel's box and otherwise returns the existing one,
@@ -108,7 +161,9 @@
                 b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
             }
         EXPECT_EQ((std::set<std::uint32_t>{Background, Numeral, Corner}), colours);
-        EXPECT_EQ(0u, box.count("stray corner ink"));
+        // Stray ink should have no box; a failure prints the one found.
+        EXPECT_EQ(std::vector<int>(), box["stray colour"]);
+        EXPECT_EQ(std::vector<int>(), box["stray corner ink"]);
         ASSERT_EQ(1u, box.count("numeral"));
         ASSERT_EQ(1u, box.count("top left"));
         ASSERT_EQ(1u, box.count("bottom right"));
@@ -192,20 +247,54 @@
     }
 }
 
+TEST(SameBytes, NamesTheFirstDifferenceInAFace)
+{
+    const Bytes face(PixelStart + 6400);
+    EXPECT_EQ("header", FacePlace(face, 53));
+    EXPECT_EQ("colour 0", FacePlace(face, 54));
+    EXPECT_EQ("colour 255", FacePlace(face, 1077));
+    EXPECT_EQ("pixel (79, 0)", FacePlace(face, 7477));
+    EXPECT_TRUE(SameBytes(face, face, FacePlace));
+    Bytes other = face;
+    other[PixelStart] = 1;
+    EXPECT_STREQ("sizes 7478 and 7478, first difference at byte 1078, pixel (0, 79): expected 0, got 1",
+                 SameBytes(face, other, FacePlace).message());
+    EXPECT_STREQ("sizes 7478 and 7477, with no difference before the shorter one ends",
+                 SameBytes(face, Bytes(7477), FacePlace).message());
+}
+
+TEST(SameBytes, NamesThePartsOfAnIcon)
+{
+    // One image, 32 pixels wide and 744 = 0x2E8 bytes long, right after the directory at 6 + 16 = 22.
+    Bytes icon(22 + 744);
+    icon[4] = 1;
+    icon[14] = 0xE8;
+    icon[15] = 0x02;
+    icon[18] = 22;
+    icon[22 + 4] = 32;
+    EXPECT_EQ("directory", IconPlace(icon, 21));
+    EXPECT_EQ("image 0, header", IconPlace(icon, 61));
+    EXPECT_EQ("image 0, colour 15", IconPlace(icon, 125));
+    EXPECT_EQ("image 0, pixels from (0, 31)", IconPlace(icon, 126));
+    EXPECT_EQ("image 0, pixels from (30, 0)", IconPlace(icon, 637));
+    EXPECT_EQ("image 0, mask", IconPlace(icon, 638));
+}
+
 TEST(CardArtTool, RedrawsTheCommittedFilesExactly)
 {
     const std::string scratch = VELTRO_SCRATCH_DIR;
     ASSERT_EQ(0, std::system(("mkdir -p '" + scratch + "'").c_str()));
     // Runs the tool, writing into the scratch directory; a nonzero exit status stops the test.
     ASSERT_EQ(0, std::system(("'" VELTRO_CARD_ART_TOOL "' '" + scratch + "'").c_str()));
-    std::vector<std::string> names = {"veltro.ico", "about.ico"};
+    std::map<std::string, PlaceName> places = {{"veltro.ico", IconPlace}, {"about.ico", IconPlace}};
     for (int value = 1; value <= 13; ++value)
-        names.push_back(FaceName(value));
-    for (const std::string& name : names) {
+        places.emplace(FaceName(value), FacePlace);
+    for (const auto& [name, place] : places) {
         const Bytes committed = ReadFile(name);
         // Without this check, two missing files would compare equal.
         EXPECT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(committed == ReadFile(name, scratch)) << name << " differs from what the tool draws now";
+        EXPECT_TRUE(SameBytes(committed, ReadFile(name, scratch), place))
+            << name << " differs from what the tool draws now";
     }
 }
 
